When standard output leads to the systemd journal, every message the fallback writer prints is recorded at the same priority, because the writer never learns the level. An error looks like a debug message there, and filtering with journalctl -p does not help. Journal entries should carry the priority that fits the message's level, on each line of a multi-line message too, with the levels above error recorded as critical. The "access log failed" notice on standard error should count as an error in the journal. Output that goes anywhere else must stay exactly as it is.

The fallback writer is what runs until a file logger is installed. For the daemon it can also be the permanent writer, since LogInit keeps it when the path is "-". That is the natural setting for a service whose output is collected by systemd, so the journal is a destination worth serving properly.

Today log and logRaw both receive a level, but in the branch where the installed pointer is null they call writeFallback with only the Fmt and the formatted message. The level is lost at that call. The line is then built from the timestamp, the base name of the file, the line number and the message, so nothing in it tells an error from a debug message. On a terminal that is tolerable, but the journal has a priority field for exactly this, and it ends up with the stream's default for every entry.

The journal accepts a priority from a plain stream if a line begins with a number in angle brackets, as in "<3>". It takes the mark off and stores the number as the entry's priority. I therefore need no client library and no second output channel. The fallback writer can keep writing to stdout, and only the text handed to fwrite has to differ.

I could print the level name in the line, as the file format does, but that would change the output for everyone who reads the fallback format from a terminal or a pipe. It would also leave the priority field as it is, so journalctl -p would still not work. Calling syslog() is another option, but it would bypass standard output and ignore where the operator has sent it. The mark is the smallest means that gives the journal what it needs.

The mark must not show up where nobody interprets it, so I need a reliable test for the journal. systemd sets JOURNAL_STREAM to the device and inode of the stream, in decimal with a colon between them. The presence of the variable is not enough, because a process started from the service inherits it even if its own output is redirected to a file. So isJournal calls fstat on the descriptor, formats st_dev and st_ino the same way and compares the result with the variable. A missing variable, an empty one or a failed fstat all mean no journal.

I make this check for each message and do not remember the answer. Standard output can be redirected while the program runs, and a remembered answer would then put marks into a file or omit them from the journal. The cost is a getenv, and an fstat only when the variable is set. That is small beside formatting the line and writing it out. It also means that a test can set the variable at any point and need not do so before the first message.

Multi-line messages need care. The journal makes one entry of each line, so a mark in front of the timestamp alone would cover the first line and leave the others at the default priority. withPriority therefore walks through the text and puts the mark before every line. It takes each line together with its line feed, so a text that ends in a line feed produces no stray mark after it.

Take an error logged at file.cpp:42 with the message "setup failed\nno such device". The present code writes "2025/12/30 10:11:12 file.cpp:42: setup failed\nno such device\n", whatever the level was. With the change and the journal on standard output, the text is "<3>2025/12/30 10:11:12 file.cpp:42: setup failed\n<3>no such device\n". At debug level both marks would be "<7>". If standard output is a terminal, the first form is still what is written.

For the numbers I use the constants of syslog.h, so the mapping reads by name: debug, info, warning and error have direct counterparts. kDPanic, kPanic and kFatal all become LOG_CRIT. Mapping the highest of them to LOG_EMERG is tempting, but by default the journal broadcasts emergencies to all logged-in users, and one daemon's failure does not justify that. A level outside the enum counts as info.

One more text leaves the logger without passing through writeFallback. When stat fails with something other than ENOENT, LogInit prints "access log failed, err:..." to stderr and returns. This explains why the requested log file is not in use, so it is precisely what an operator would look for with a priority filter. With a path of /root/qos.log and a denied directory, the notice is "access log failed, err:stat /root/qos.log: Permission denied". In the journal it should start with "<3>".

That is why isJournal takes a descriptor instead of assuming standard output. The two streams can go to different places, and systemd documents that the variable describes standard error when both are connected to the journal through separate streams. In that setup the notice gets its mark, while the fallback lines on standard output stay unmarked and look as they do now. Usually both share one stream, and then both checks succeed.

Two limits remain, and I accept them. A unit can switch off the interpretation of the marks with SyslogLevelPrefix=no, and then they appear as text; the process has no simple way to find that out. The journal also splits a very long line at its own limit, so the tail of such a line may fall back to the default priority. Neither case loses a message.

The mark goes on after the final line feed has been ensured and before the mutex is taken. The check that uses line.back() therefore still sees a line that starts with the timestamp, and the lock covers no additional work. The text is still handed to a single fwrite, so the lines of one message stay together. If an allocation fails while the marked text is built, the exception ends in the same catch as one from formatting the line.

A test can redirect standard output to a temporary file, set JOURNAL_STREAM to that file's device and inode, and compare the text. It should cover one message for each level, a multi-line message, and a message that already ends in a line feed. It should also pin the negative side: with the variable unset, or naming another inode, the output carries no mark. The notice on standard error deserves the same pair of checks, with a path whose stat fails with ENOTDIR, for example one below a regular file.

@@ -6,16 +6,20 @@
  * compare-exchange, so the first one published stays and logging threads take no lock to find it.
  * Exceptions raised while logging or installing are swallowed, so a failure to log does not
  * disturb the caller.
+ * Lines that go to the systemd journal through standard output or standard error are marked with
+ * a syslog priority, so that journalctl can filter them. Any other destination gets them unmarked.
  */
 #include "logger/logger.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -90,8 +94,63 @@
   return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
-// Fallback writer: "2025/12/30 10:11:12 file.cpp:42: message\n", no level filter.
-void writeFallback(const Fmt& f, const std::string& msg) {
+// The syslog priority that stands for a level in the journal. As in LevelName, an unknown level
+// counts as info.
+int syslogPriority(Level level) {
+  switch (level) {
+    case kDebug:
+      return LOG_DEBUG;
+    case kInfo:
+      return LOG_INFO;
+    case kWarn:
+      return LOG_WARNING;
+    case kError:
+      return LOG_ERR;
+    // Nothing goes above critical: by default the journal broadcasts emergencies to all
+    // logged-in users.
+    case kDPanic:
+    case kPanic:
+    case kFatal:
+      return LOG_CRIT;
+    default:
+      return LOG_INFO;
+  }
+}
+
+// Whether fd is a stream to the systemd journal. JOURNAL_STREAM then holds its device and inode
+// in decimal, like "8:12345". Child processes inherit the variable even when their output goes
+// elsewhere, so its presence alone proves nothing. Checked anew for each message, because the
+// descriptor can be redirected while the program runs.
+bool isJournal(int fd) {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr || *stream == '\0') return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return fmt::format("{}:{}", st.st_dev, st.st_ino) == stream;
+}
+
+// Puts "<N>" in front of each line of text, which is how the journal takes a priority from a
+// stream. The journal makes one entry of each line, so a mark on the first line alone would leave
+// the rest of a multi-line message at the default priority.
+std::string withPriority(std::string_view text, int priority) {
+  std::string mark = fmt::format("<{}>", priority);
+  std::string out;
+  // Room for the marks of a few lines; longer messages grow the string.
+  out.reserve(text.size() + 4 * mark.size());
+  while (!text.empty()) {
+    // The line feed belongs to the line it ends, so none is left over for an extra mark.
+    auto pos = text.find('\n');
+    size_t len = pos == std::string_view::npos ? text.size() : pos + 1;
+    out += mark;
+    out += text.substr(0, len);
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// Fallback writer: "2025/12/30 10:11:12 file.cpp:42: message\n", no level filter. The level only
+// gives the priority when standard output is the journal.
+void writeFallback(Level level, const Fmt& f, const std::string& msg) {
   static std::mutex mu;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -102,6 +161,7 @@
   // The line starts with the timestamp, so it is never empty and back() is valid. A message that
   // ends in a line feed gets no second one.
   if (line.back() != '\n') line.push_back('\n');
+  if (isJournal(STDOUT_FILENO)) line = withPriority(line, syslogPriority(level));
   // Held over both the write and the flush, so lines of different threads come out whole.
   std::lock_guard<std::mutex> lock(mu);
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -133,7 +193,7 @@
   try {
     Installed* in = installed.load();
     if (in == nullptr) {
-      writeFallback(f, formatMessage(f, args));
+      writeFallback(level, f, formatMessage(f, args));
       return;
     }
     // Tested before formatting, so a dropped debug message costs little.
@@ -147,7 +207,7 @@
   try {
     Installed* in = installed.load();
     if (in == nullptr) {
-      writeFallback(f, formatMessage(f, fmt::format_args()));
+      writeFallback(level, f, formatMessage(f, fmt::format_args()));
       return;
     }
     writeInstalled(in, level, f, f.str);
@@ -280,7 +340,10 @@
       // Only a missing file is created. With any other error, such as a denied directory, the
       // fallback writer stays in use.
       if (e != ENOENT) {
-        std::fprintf(stderr, "access log failed, err:%s\n", errors::Errno("stat " + p, e).Message().c_str());
+        std::string line = fmt::format("access log failed, err:{}\n", errors::Errno("stat " + p, e).Message());
+        // Standard error has its own check, as it can lead elsewhere than standard output.
+        if (isJournal(STDERR_FILENO)) line = withPriority(line, LOG_ERR);
+        std::fwrite(line.data(), 1, line.size(), stderr);
         return;
       }
       makeDirs(std::filesystem::path(p).parent_path());
